The free-variable walk for recursive definitions and recursive cases ignores that a nested recursive case binds its own name. Variables sharing that name can be missed or wrongly counted as free, so the functions get the wrong closure values. Names should resolve correctly there.

`scan_expression` keeps the names bound on the way in `scan.bound`, one `BOTTOM` per block, so that protection bars can be counted against them. It opens such a block for an `LREC`, but it has no branch for `CASEREC`, whose first subexpression is the name that its clauses may call. `casefunc` knows the rule: before it walks the clauses of the recursive case it is building, it pushes `BOTTOM` and `scope.case_name`. A recursive case met deeper inside a walk gets no such block, so its name is probably read as an ordinary occurrence and its clauses are walked one binding short.

Take a function with a parameter F that contains a group defining F, whose body holds a recursive case also named F. Inside a clause, F with two bars means the parameter. Today the walk has only the group's F in `scan.bound`, so one bar is left over. The walk then looks for a second outer F, finds none and misses the parameter. With the case name bound, two bars meet two inner bindings, zero are left over, and the parameter is recorded with 0 bars. In the opposite direction, if the group does not define F and the clauses never use the parameter, the case's name alone makes F look free today; afterwards nothing is recorded for it.

I put the binding into one helper, `scan_recursive_case`, used by both `scan_expression` and `casefunc`. A separate branch in `scan_expression` alone would also work, but the same scoping rule would then exist twice, and these two places disagreeing is the cause here. The helper closes its block through `scan_in_block`, so the name does not leak into whatever follows the case. `casefunc` reads only `scan.free` after its walk, so closing the block there changes nothing for it.

A `CASEREC` of arity 0 has no name to take, so the new branch requires `n >= 1`. With arity 1 the helper walks no clauses and simply closes the block. A test should pin down both F examples, and also a recursive case nested in another recursive case, since `casefunc` fills `arg_list` from the same walk.

@@ -318,6 +318,15 @@
     return p;
 }
 
+// Walks the clauses of a recursive case from slot p; its name is bound in all of them.
+// Answers the slot after them.
+const uint32_t *scan_recursive_case(GroupScan &scan, uint32_t name, const uint32_t *p, uint32_t clauses)
+{
+    scan.bound.push_back(BOTTOM);
+    scan.bound.push_back(name);
+    return scan_in_block(scan, p, static_cast<int>(clauses));
+}
+
 // Walks one expression starting at slot p of E (words below p follow); answers the slot after.
 const uint32_t *scan_expression(GroupScan &scan, const uint32_t *p)
 {
@@ -357,6 +366,10 @@
             p = end;
         }
         return scan_in_block(scan, p, 2);
+    }
+    if (con_code(w) == CASEREC && n >= 1) {
+        uint32_t name = word_at(p--);
+        return scan_recursive_case(scan, name, p, n - 1);
     }
     if (con_code(w) == LREC && n == 3 && rw_constructor(word_at(p))) {
         scan.bound.push_back(BOTTOM);
@@ -757,11 +770,7 @@
         // Free variables of the whole case, so that its recursive calls from inner functions
         // can be closed over them as for a recursive definition.
         GroupScan scan;
-        scan.bound.push_back(BOTTOM);
-        scan.bound.push_back(scope.case_name);
-        const uint32_t *p = S_e.top;
-        for (uint32_t i = 0; i < clauses; ++i)
-            p = scan_expression(scan, p);
+        scan_recursive_case(scan, scope.case_name, S_e.top, clauses);
         arg_list.push_back({sw, scan.free});
         for (const GroupFree &f : scan.free)
             element_FV(f.name, f.bars);
